The scale box in the move-and-scale dialog accepts only a single decimal number, so a reduction to one third has to be typed as a rounded decimal, which can shift far coordinates by a pixel. Let people also type the factor as a ratio such as 2/3.

ParseMoveFields passes the normalised factor text straight to toDouble, so a text like "2/3" fails to convert and comes back as the ScaleNotNumber message. The person then has to work out a decimal and decide how many digits are enough. Coordinates go up to 32767, so a short decimal is not always enough: 30000 scaled by 0.3333 gives 9999, while one third gives 10000. MoveScale already holds f as a long double, so only the parsing stands in the way of a more exact factor.

I put the reading of the factor into a small helper, ParseFactor, next to Normalised. It splits the text at the first slash, converts both sides with toDouble as today, and divides in long double. Dividing in double and widening afterwards would throw away precision that f can hold. A text without a slash gets a divisor of 1.0, so "1.5" still gives exactly 1.5. Normalised still runs first, and its NFKC folding turns a full-width slash into the plain one, so input from a Japanese input method works for ratios too. Each side is trimmed, which lets "2 / 3" parse.

The divisor needs its own checks. "1/0" has to be refused before dividing, and an infinite divisor has to be refused explicitly, because the quotient would be a finite 0 and would pass a check on the result alone. The finite check on the quotient covers an infinite numerator and any overflow. "1/2/3" is refused because "2/3" is not a number for toDouble, and "2/" is refused because its right side is empty. All of these return the existing message with the text as it was typed, and out stays untouched, since it is written only after the factor has parsed.

A test should pin down that "2/3" gives 2.0L / 3, that "3/3" gives exactly 1, and that "1.5" gives the same value as before. It should also check that "1/0", "1/inf", "/3" and "1/2/3" return the message and leave out as it was. A negative ratio such as "-1/2" parses to -0.5, just as "-0.5" does today, so the sign needs no new rule here.

@@ -24,6 +24,21 @@
     return s.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
+// Reads a scale factor typed as one number ("1.5") or as a ratio of two ("2/3"). The ratio is
+// divided in long double, so it keeps more digits than a typed decimal would. Empty when either
+// side is not a number or the result is not finite.
+std::optional<long double> ParseFactor(const QString& s) {
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    bool numOk = false, denOk = true;
+    const double num = (slash < 0 ? s : s.left(slash).trimmed()).toDouble(&numOk);
+    const double den = slash < 0 ? 1.0 : s.mid(slash + 1).trimmed().toDouble(&denOk);
+    if (!numOk || !denOk || den == 0) return std::nullopt;
+    const long double f = static_cast<long double>(num) / den;
+    // An infinite divisor would give a finite 0, so it is refused by itself.
+    if (!std::isfinite(den) || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
 // Long double compares far out-of-range results correctly before anything is narrowed.
 bool InRange16(long double v) {
     return v >= INT16_MIN && v <= INT16_MAX;
@@ -47,11 +62,11 @@
     if (!ok) return msg::Text(Msg::MoveXNotInteger).arg(fields.dx);
     const int dy = Normalised(fields.dy).toInt(&ok, 10);
     if (!ok) return msg::Text(Msg::MoveYNotInteger).arg(fields.dy);
-    const double f = Normalised(fields.factor).toDouble(&ok);
-    if (!ok || !std::isfinite(f)) return msg::Text(Msg::ScaleNotNumber).arg(fields.factor);
+    const std::optional<long double> f = ParseFactor(Normalised(fields.factor));
+    if (!f) return msg::Text(Msg::ScaleNotNumber).arg(fields.factor);
     out.dx = dx;
     out.dy = dy;
-    out.f = static_cast<long double>(f);
+    out.f = *f;
     return std::nullopt;
 }
 
